The transport tests do not pin what happens when an attempt gets a frame or reply buffer too short to be usable. It should be refused without sending anything, and no reply length or error text from an earlier attempt should survive. The TCP wait checks also miss the most negative time-out and the largest one whose double still fits an int. Please cover these limits, because kiv.ini may hold any time-out.

An RTU frame needs at least an address, a function code and a two-byte check, so four bytes is the least that makes sense. `ITransport::Attempt` promises to refuse anything shorter unsent, for the request as well as for the reply buffer, and it clears `replyLength` and `error` first. The tests here never exercise that promise. If the guard were weakened, a short request would go to `Send`, whose implementations rely on having four bytes, and the failure would probably appear far from its cause.

I want to call `Attempt` directly on the fixture's `Fake`, not go through `Kiv.ReadEvReg()`. The protocol builds whole request frames, so a read probably cannot produce a three-byte one. The fake is also the right observer: it logs an `A` only when `Send` is reached, so an empty log proves that the request was refused before sending. Using a real transport with no port open would prove less, because a failed send and a refusal would both return false.

The boundary matters on both sides. With request and reply sizes of 0 and 8, 3 and 8, 4 and 0, or 4 and 3, the attempt must return false. I start each of these with a `replyLength` of 99 and the error text "stale", so a guard that returns before resetting them is caught too. Then the four-byte request with eight bytes of room must go through. I script one exception reply before the refusals. If a refusal reached `Send`, it would use up that step and leave an `A` in the log. The accepted attempt gets address, function and exception code plus the check, so `replyLength` is 5, and the recorded request must equal the bytes handed in.

The time-out checks have a similar gap at the ends of the range. Today they give 500 for 250 and 0 for -40, but doubling -40 never leaves the range of an int, so an implementation that multiplies in plain int and then clamps would satisfy that line. `std::numeric_limits<int>::min()` does not have that slack: doubled in int it overflows, and the wait must still be 0. On the upper side, the existing checks use the maximum and half of it plus one, and both saturate. Nothing checks the last value that must not saturate. Half the maximum is 1073741823, and its double, 2147483646, is one below the maximum, so a bound that cuts in one step early would show up there.

All of this follows from what the link already promises, so no program code needs to change. The new test names `uint8_t` and `std::span` itself, so I include `<cstdint>` and `<span>` directly and do not lean on other headers for them. I keep the refusal test on the existing fixture, which gives it the fake transport and the fake clock without any setup of its own.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,37 @@
                                             Link.Policy().SilenceAfterWriteChunk}));
 }
 
+// A request, or room for a reply, too short for an address, a function code and a check is
+// refused before anything is sent, and nothing of an earlier attempt is left in the results.
+TEST_F(KivTransport, FramesUnderFourBytesAreRefusedUnsent)
+{
+  struct TSizes {
+    size_t request;
+    size_t reply;
+  };
+  const std::vector<uint8_t> request{0x1F, 3, 0, 0};
+  std::vector<uint8_t> reply(8);
+  Fake.Script.push_back({TKind::Exception, 0, ""});
+  for (const TSizes& c : {TSizes{0, 8}, TSizes{3, 8}, TSizes{4, 0}, TSizes{4, 3}}) {
+    SCOPED_TRACE(std::to_string(c.request) + " bytes out, room for " + std::to_string(c.reply));
+    size_t replyLength = 99;
+    std::string error = "stale";
+    EXPECT_FALSE(Fake.Attempt(std::span(request).first(c.request), std::span(reply).first(c.reply),
+                              replyLength, error));
+    EXPECT_EQ(replyLength, 0u);
+    EXPECT_TRUE(error.empty());
+  }
+  EXPECT_TRUE(Fake.Log.empty());
+
+  // Four bytes are enough; the scripted reply is still there to be played.
+  size_t replyLength = 0;
+  std::string error;
+  EXPECT_TRUE(Fake.Attempt(request, reply, replyLength, error));
+  EXPECT_EQ(replyLength, 5u);
+  EXPECT_EQ(Fake.Log, "A");
+  EXPECT_EQ(Fake.Requests, (std::vector<std::vector<uint8_t>>{request}));
+}
+
 // The settings give the policy its pauses; the transport put in place of the settings'
 // choice is used until it is taken away again.
 TEST(KivTransportPolicy, SettingsGiveThePauses)
@@ -191,6 +224,9 @@
   EXPECT_EQ(p.TcpWaitMs(250), 500);
   EXPECT_EQ(p.TcpWaitMs(0), 0);
   EXPECT_EQ(p.TcpWaitMs(-40), 0);
+  EXPECT_EQ(p.TcpWaitMs(std::numeric_limits<int>::min()), 0);
+  // The longest time-out whose double still fits is not cut.
+  EXPECT_EQ(p.TcpWaitMs(std::numeric_limits<int>::max() / 2), std::numeric_limits<int>::max() - 1);
   EXPECT_EQ(p.TcpWaitMs(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
   EXPECT_EQ(p.TcpWaitMs(std::numeric_limits<int>::max() / 2 + 1), std::numeric_limits<int>::max());
 }
